The tests for the text readers and for the line and version reply parsers are meant to catch code that looks outside its input, but several of them cannot. The byte right behind each tested buffer is a string's closing zero. A parser that checks one byte too far therefore finds no end item there and still refuses the reply, so the test passes.

Make these tests fail when `SplitTextLines`, `ReadInteger`, `ParseLineReply` or `ParseServerVersionReply` takes in bytes beyond what it was given. For the two reply parsers, cover memory in front of the buffer too. Existing checks stay.

The refusal tests for the two reply parsers are there to prove that a length pointing outside the buffer is rejected. Each reply comes from `Reply`, which resizes a `std::string` to the wanted size and fills the rest with `\x55`. That filler protects only the inside of the buffer. What lies outside is whatever the string puts there, and directly behind the last byte that is always a terminating zero.

That zero defeats the most important case. The line reply `\x3e\x1d\x00` in a buffer of 32 bytes has the length 29, so its end item would have to be at index 3 + 29 = 32, one past the last valid index of 31. Suppose a parser compares with `>` where it needs `>=`. It reads index 32, finds the zero instead of `\x01`, and raises the expected "Unexpected Output buffer value" because the end item is missing. The bounds check is wrong, yet the test passes.

The version table is weaker still. Its nearest case outside the buffer is `\x37\x1e\x00`, where the end item would be at index 33, so the exact boundary at index 32 is missing. Adding `\x37\x1d\x00` closes that gap, but in a plain string the same zero would hide the mistake again. The surrounding memory has to change along with the table.

Negative lengths have the same problem at the front. With `\xff\xff`, which is -1, the computed end index is 2, and that is the high byte of the length itself, so it can never look like an end item. The first negative length that leaves the buffer is -4, which gives index -1. With `\x00\x80`, which is -32768, the index is far in front of the buffer, and the outcome depends on whatever memory happens to be there.

I therefore want the memory around a malformed reply to hold exactly the byte a careless parser hopes to find. `SurroundedReply` copies the reply into a block with 65536 bytes of `\x01` on each side and returns a pointer to the copy. The parser still gets the true size of the reply. A length of two bytes reaches at most 65535 when read as unsigned and at least -32768 when read as signed, so either reading keeps the end-item lookup inside the block. That also makes a faulty lookup well defined instead of leaving it to chance.

Take the 29-byte line length again with both variants of the parser. A correct one compares index 32 with size 32 and refuses the reply in the plain string and in the block alike. The one with `>` still refuses the plain string, but in the block it reads `\x01` at index 32, accepts the reply and reaches `ADD_FAILURE`. The reply and its size are identical in both calls; only the neighbouring byte decides whether the fault shows.

Changing the filler in `Reply` to `\x01` would be shorter, but it is the wrong fix. The filler lies inside the buffer, where stray end items could turn a malformed reply into a well-formed one, and it would do nothing for the bytes outside. Appending a single `\x01` behind the string would catch the boundary at index 32, but neither the length 10000 nor the negative ones. A margin on both sides handles all of these with one helper.

I keep the parse of the plain string next to the one inside the block. It is an existing check, and a memory checker can notice a far read outside a small allocation more easily than one that lands in a deliberately wide margin. Each malformed reply is thus parsed twice, and the failure message gives the index of the case and says whether the end items were around it. In the version test the final, valid case stays outside the loop, so the new malformed rows go before it.

The text readers have the same weakness in a simpler form. Both take a `std::string_view`, but the tests pass a whole `std::string`, so a function that ignores the view's length and runs on to a zero still stops in the right place. For these I add one character behind the text and pass a view of the original length. A letter suits `SplitTextLines`, and the digit 7 suits `ReadInteger`, because a digit would silently become part of a number.

For the text `"\n"`, the present call expects one empty line and gets it even from a reader that looks for the terminator. With `z` behind the view, that reader would return an empty line and then `z`, while the correct result is still the single empty line. The row with the embedded zero gains nothing from this, because the zero ends the text before the letter is reached; it simply has to keep giving `a` and `b`. Likewise, a number such as 12 with a 7 behind it would be read as 127 by a reader that overruns. A text like `1a` is refused either way, so not every row becomes sharper, but running them all costs nothing.

The parser tests depend on `test::VaxInteger` reading lengths as the client library does, and one test compares the two directly. As 29 and -4 are now lengths that the boundary cases rely on, I include `\x1d\x00` and `\xfc\xff` in that comparison. It still needs an installed client library, as its call to `LoadClientLibrary` implies.

I expect the program to pass without any change. `ParseLineReply` is documented to raise for anything but a line item wholly inside the buffer and closed by the end item, and `ParseServerVersionReply` to give nothing for any other reply. The view parameters of the two text readers set their limit in the same way. I still have to confirm this by running the tests; if one of the new checks fails, it has probably found a real overrun, and the parser should be fixed rather than the expectation relaxed.

@@ -43,7 +43,13 @@
         {"\n", {""}},
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+        // The same text as the front of a longer one: what stands behind a view is no part of it.
+        const std::string longer = c.text + "z";
+        EXPECT_EQ(SplitTextLines(std::string_view(longer).substr(0, c.text.size())), c.lines)
+            << c.text << ", with a letter behind it";
+    }
 }
 
 // Decimal values must fit the signed range, so 2147483648 is refused and not wrapped. Hex after $
@@ -77,7 +83,14 @@
         {"1a", std::nullopt},
         {"x", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+        // A digit right behind the view would join the number if the reader ran on to a zero byte
+        // instead of stopping at the view's length.
+        const std::string longer = c.text + "7";
+        EXPECT_EQ(ReadInteger(std::string_view(longer).substr(0, c.text.size())), c.value)
+            << '"' << c.text << "\", with a digit behind it";
+    }
 }
 
 // After two leading bytes each item is a code, a length in one byte and the value: SYSDBA becomes
@@ -129,6 +142,22 @@
     return bytes;
 }
 
+// A copy of a reply with nothing but end items in the memory on both sides of it. Behind a plain
+// string stands a zero, so a parser that looks one byte too far finds no end item there and
+// refuses the reply all the same. Here it finds one and takes the reply, which a test can see.
+class SurroundedReply {
+  public:
+    explicit SurroundedReply(const std::string& reply)
+        : block_(std::string(kMargin, '\x01') + reply + std::string(kMargin, '\x01')) {}
+    // The first byte of the reply; its size is that of the string it was made from.
+    const char* data() const { return block_.data() + kMargin; }
+
+  private:
+    // Wide enough for any length of two bytes, whether it is read with its sign or without.
+    static constexpr std::size_t kMargin = 65536;
+    std::string block_;
+};
+
 // A line reply is the item \x3e, a length of two bytes with the low one first, the text and the
 // end item \x01. A length of 0 marks the end of the output, which is why an empty line is not
 // reported as a line.
@@ -168,15 +197,23 @@
                           5)),                      // no end item after the line
         Reply(std::string("\x3e\x00\x80\x01", 4)),  // negative length
         Reply(std::string("\x3e\xff\xff\x01", 4)),  // -1
+        Reply(std::string("\x3e\xfc\xff\x01", 4)),  // -4, end item would be byte -1
         Reply(std::string("\x3e\x1d\x00", 3), 32),  // end item would be byte 32
         Reply(std::string("\x3e\x10\x27", 3), 32),  // far outside
     };
-    for (const std::string& reply : cases) {
-        try {
-            ParseLineReply(reply.data(), reply.size(), &test::VaxInteger);
-            ADD_FAILURE() << "accepted a malformed reply";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Unexpected Output buffer value");
+    // Each reply is parsed as it stands and again among end items, where a parser that looks
+    // outside the buffer finds the end item it needs.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SurroundedReply surrounded(cases[i]);
+        for (const char* buffer : {cases[i].data(), surrounded.data()}) {
+            const char* where = buffer == surrounded.data() ? ", among end items" : "";
+            try {
+                ParseLineReply(buffer, cases[i].size(), &test::VaxInteger);
+                ADD_FAILURE() << "accepted malformed reply " << i << where;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "Unexpected Output buffer value")
+                    << "case " << i << where;
+            }
         }
     }
     // The last byte of the buffer may hold the end item.
@@ -198,16 +235,21 @@
         Reply(std::string("\x37\x03\x00"
                           "abcd",
                           7)),                                // no end item after it
+        Reply(std::string("\x37\x1d\x00", 3), 32),            // its end would be byte 32
         Reply(std::string("\x37\x1e\x00", 3), 32),            // its end would be byte 33
         Reply(std::string("\x37\xff\xff\x01", 4)),            // negative length
+        Reply(std::string("\x37\xfc\xff\x01", 4)),            // -4, its end would be byte -1
         Reply(std::string("\x37\x02\x00", 3) + "ab\x01", 6),  // end item in the last byte
     };
     // The last case is the valid one and is left out of this loop, so a new malformed reply
-    // belongs before it.
-    for (std::size_t i = 0; i + 1 < std::size(cases); ++i)
-        EXPECT_EQ(ParseServerVersionReply(cases[i].data(), cases[i].size(), &test::VaxInteger),
-                  std::nullopt)
-            << "case " << i;
+    // belongs before it. The others are parsed as they stand and again among end items.
+    for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
+        const SurroundedReply surrounded(cases[i]);
+        for (const char* buffer : {cases[i].data(), surrounded.data()})
+            EXPECT_EQ(ParseServerVersionReply(buffer, cases[i].size(), &test::VaxInteger),
+                      std::nullopt)
+                << "case " << i << (buffer == surrounded.data() ? ", among end items" : "");
+    }
     const std::string& last = cases[std::size(cases) - 1];
     EXPECT_EQ(ParseServerVersionReply(last.data(), last.size(), &test::VaxInteger), "ab");
 }
@@ -538,7 +580,9 @@
 // installed client library.
 TEST(ClientLibraryTest, FakeLengthRuleMatchesTheRealLibrary) {
     const ServicesApi& real = LoadClientLibrary(DefaultClientLibraryName());
-    for (const char* bytes : {"\x03\x00", "\xff\x7f", "\x00\x80", "\xff\xff", "\x10\x27"})
+    // \x1d\x00 is 29 and \xfc\xff is -4, the lengths that point just outside a reply.
+    for (const char* bytes :
+         {"\x03\x00", "\x1d\x00", "\xff\x7f", "\x00\x80", "\xff\xff", "\xfc\xff", "\x10\x27"})
         EXPECT_EQ(real.vax_integer(bytes, 2), test::VaxInteger(bytes, 2));
 }
 #endif
